On a terminal, the table points out a share that is nearly out of space, but says nothing about one that is nearly out of inodes. Such a volume soon refuses new files, yet its row reads as healthy and the title does not count it as a problem.

Judge inodes by the same low limit as space. A share that answers but is at or below it should be listed with the full shares, coloured and counted like them, with a state ending such as "2% inodes left". If space is short too, show both. Piped output must stay as it is.

In `Table`, the lambda `full` decides whether a share that answers still needs a look. It takes `leftPercent`, the percentage of used and available space that users may still write, and compares it with `layout.lowPercent`. Nothing in that decision reads `files` or `filesFree`, although `DriveDetail` holds both for the last valid answer. The textfile already has series for the two inode counts, so the figures are known to the watcher and only the terminal's view ignores them.

This matters because a volume can run out of inodes long before it runs out of bytes, for instance when it holds very many small files. Once no inode is free, creating a file fails however much space the AVAIL column shows. Someone looking at the table then sees a share in the ordinary `Ok` colour, sorted among the healthy ones, while programs writing to it already get errors.

Take a share in state `Ok` with 40% of its space left, 1,000,000 inodes and 20,000 of them free. Today `leftPercent` gives 40, `full` is false at the default limit of 5, and the row prints just `drive.Description(now)`. With inodes considered, 980,000 are in use, which is 98%, so 2% are left. The row then reads "ok, 2% inodes left" if the description is a plain "ok", it turns yellow, and it ranks with the full shares.

I want the two percentages to round the same way, or the one limit would mean two things. `UsePercent` rounds the use up, as df does, so what is left is rounded down. That arithmetic moves into a small helper, `PercentUp`, which `UsePercent` and a new `InodeUsePercent` both call. The result of `UsePercent` does not change: with 90 used and 5 available it still divides 90 by 95 and gives 95, and it still gives no value when the divisor is 0.

For inodes, the same rounding means that 57 free out of 1000 is 94.3% used, counted as 95, so 5% are left and the share is reported. With 60 free out of 1000, the use is exactly 94%, so 6% are left and it is not. A single free inode out of a million shows as 0% left, which is the honest reading for someone about to copy a directory there.

The text and the decision should come from one place. At present the row calls `full` and then dereferences `leftPercent` again, relying on a comment that this is safe. With two possible causes that would become fragile, since a share can now be reported while its space is fine or has no percentage at all. So a lambda `shortage` builds the ending of the state, and `full` is true exactly when that ending is not empty. The row appends the same text and needs no unchecked dereference.

I considered an inode column, or making USE% the worse of the two percentages. A column would take width from the path on every screen for a figure that is rarely interesting, and it would alter piped output that scripts may read. Mixing inodes into USE% would make it disagree with df and with the sizes beside it. A new `ShareState` would be heavier still, because the states also name the samples of the textfile's state series. Extending the text a full share already gets is the smallest change that tells the user what is wrong.

Some filesystems count no inodes and report 0 for `files`; `PercentUp` then returns no value and no inode text appears. A server might also report more free inodes than it has in total, so `filesFree` is capped at `files` before the unsigned subtraction, just as free bytes are capped in `UsePercent`. A drive without a reading gets no percentage. A hung or failing share is still not judged by old figures, because `shortage` returns early unless the state is `Ok`. It also returns early when `layout.terminal` is false, so a pipe gets the same rows as before.

When both are low, space comes first and inodes second, as in "ok, 3% left, 2% inodes left". A share short of space alone keeps its present wording. The longer ending may be cut on a narrow screen if the path takes all the room it is allowed, but the part that survives still shows that something follows the "ok". I would rather accept that than take columns from every path.

Tests should pin down a terminal table with ample space and 2% of inodes left: the text, the yellow colour, its place before a healthy share and the count in the title. They should also cover both sides of the limit, 57 and 60 free of 1000, a drive with `files` at 0, and one short of both. The last cases are a hung drive with few free inodes, which must not get the ending, and the same low drive with `terminal` false, whose row must match today's.

@@ -151,6 +151,20 @@
   return "..." + path.substr(start);
 }
 
+// `used` of `total` in percent; none where the total is 0.
+std::optional<int> PercentUp(std::uint64_t used, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  // Rounded up, as df does: a volume is not 0% used while anything is.
+  return static_cast<int>(std::ceil(100.0 * static_cast<double>(used) / static_cast<double>(total)));
+}
+
+// How many of the volume's inodes are in use, in percent and rounded up as UsePercent is; none
+// where its filesystem does not count them.
+std::optional<int> InodeUsePercent(const DriveDetail& detail) {
+  // Capped at the total for the same reason as the free bytes in UsePercent.
+  return PercentUp(detail.files - std::min(detail.filesFree, detail.files), detail.files);
+}
+
 }  // namespace
 
 std::optional<int> UsePercent(const sharegauge::DriveDetail& detail) {
@@ -159,9 +173,7 @@
   // Space that is free but not available to users is in neither term. With total 100, free 10 and
   // available 5, used is 90 and writable 95, so the result is 94.7 rounded up to 95.
   const std::uint64_t writable = used + detail.availBytes;
-  if (writable == 0) return std::nullopt;
-  // Rounded up, as df does: a volume is not 0% used while anything is.
-  return static_cast<int>(std::ceil(100.0 * static_cast<double>(used) / static_cast<double>(writable)));
+  return PercentUp(used, writable);
 }
 
 // Walks the text by sequences, copying valid ones; after an invalid byte it moves on by just one,
@@ -204,7 +216,8 @@
 
 // Picks and orders the drives, then sizes the path column from the rows that will be shown, then
 // prints. Sorting, the title and the fitting to the screen are for a terminal only; a pipe gets
-// each drive in the order given.
+// each drive in the order given. Inodes have no column: on a terminal, a share short of them says so
+// after its state.
 std::string Table(const std::vector<WatchedDrive>& drives, Clock::time_point now, const TableLayout& layout,
                   const std::string& time) {
   // What users may still write of the used and available space, in percent.
@@ -215,12 +228,28 @@
     const auto use = UsePercent(drive.status.detail);
     return use ? std::optional<int>(100 - *use) : std::nullopt;
   };
-  // Only a share whose state is Ok can be full, so a hung or failing one is not reported for its
-  // old figures. At the default limit, 5% left is full and 6% is not.
-  const auto full = [&](const WatchedDrive& drive) {
-    const auto left = leftPercent(drive);
-    return layout.terminal && drive.State(now) == ShareState::Ok && left && *left <= layout.lowPercent;
-  };
+  // The same of the inodes: without a free one a volume takes no new file, however much space it
+  // has.
+  const auto inodesLeftPercent = [](const WatchedDrive& drive) -> std::optional<int> {
+    if (!drive.HasReading()) return std::nullopt;
+    const auto use = InodeUsePercent(drive.status.detail);
+    return use ? std::optional<int>(100 - *use) : std::nullopt;
+  };
+  // What the share runs short of, as it follows the state: ", 3% left", ", 2% inodes left", both,
+  // or empty. Only a share whose state is Ok can be short, so a hung or failing one is not reported
+  // for its old figures. At the default limit, 5% left is short and 6% is not.
+  const auto shortage = [&](const WatchedDrive& drive) {
+    std::string text;
+    if (!layout.terminal || drive.State(now) != ShareState::Ok) return text;
+    const auto add = [&](std::optional<int> left, const char* what) {
+      if (left && *left <= layout.lowPercent) text += ", " + std::to_string(*left) + what;
+    };
+    add(leftPercent(drive), "% left");
+    add(inodesLeftPercent(drive), "% inodes left");
+    return text;
+  };
+  // A share is full when either its space or its inodes run short.
+  const auto full = [&](const WatchedDrive& drive) { return !shortage(drive).empty(); };
   // Problems first, the worst first; a full share after the other problems.
   const auto rank = [&](const WatchedDrive& drive) {
     // Doubling the states leaves odd ranks free between them. If Starting were 5, a full share
@@ -309,15 +338,13 @@
       if (const auto percent = UsePercent(detail)) use = std::to_string(*percent) + "%";
     }
     const ShareState state = drive.State(now);
-    const bool nearlyFull = full(drive);
-    // Reading the percentage left without a check is sound here, because `full` is true only when
-    // there is one.
+    // Empty unless the share is full, and then the description stands alone.
+    const std::string shortOf = shortage(drive);
     out += row(PathText(drive.path), size, free, avail, use, Age(drive.AgeSeconds(wall)),
-               nearlyFull ? drive.Description(now) + ", " + std::to_string(*leftPercent(drive)) + "% left"
-                          : drive.Description(now),
-               !layout.colour ? nullptr
-               : nearlyFull   ? Yellow
-                              : InfoOf(state).colour);
+               drive.Description(now) + shortOf,
+               !layout.colour    ? nullptr
+               : shortOf.empty() ? InfoOf(state).colour
+                                 : Yellow);
   }
   if (shown < order.size()) out += "... and " + std::to_string(order.size() - shown) + " more\n";
   return out;
